When the SVG raster tests find that the size reader, the one-pass drawing and the banded drawing disagree, the failure text gives too little to act on. A pixel mismatch between the two drawings does not say where it begins, and a document that should be refused but is accepted does not say which of the three calls accepted it. In the planner limits test, an unexpected refusal of the size or the banded picture omits the error. Please make these failures name the place, the call and the error. What is checked must stay as strict.

These tests hold three calls against each other: svg_document_size, rasterize_svg and rasterize_svg_in_bands. While they agree, the text behind each assertion does not matter. Once they disagree, that text is the first thing a maintainer reads, and at the moment it mostly gives the name of the case. The checks themselves are right, so I want to improve what they say and leave what they demand alone.

The pixel comparison comes first. image_difference walks both pixel buffers and keeps the number of differing samples and the largest delta. It passes over the position of every difference, although the loop has it in i. The banded picture is cut into horizontal bands of whole rows, so the row of the first difference is the most useful clue: it probably separates a mistake where two bands meet from one that affects the whole picture. I therefore record the index of the first differing sample in ImageDifference and set it while samples is still zero, just before the counter goes up.

A raw index is awkward to read, so a small function, difference_text, turns it into a pixel and a sample within that pixel. Take an image 140 pixels wide whose first difference is at index 35843, with a largest delta of 7. Today the message ends with "largest difference 7". With the new text it reads "largest difference 7, first at pixel (0, 64), sample 3", because 35843 / 4 is 8960, which is 64 full rows of 140, and the remainder 3 is the alpha sample. That points straight at the left edge of row 64.

The division by four assumes four samples per pixel. That suits these pictures, since the rasteriser is declared to return Rgba8, and the layouts are compared just before the samples are. The width comes from the one-pass picture, which serves as the reference. If the widths differ, their own EXPECT_EQ should already report that, and the position is then only a rough hint.

One edge case needs care. image_difference stops at the end of the shorter buffer, so two buffers can be unequal while no compared sample differs. The deep drawing test compares the pixel vectors directly, so it can fail in just that way. A claim that the first difference is at pixel (0, 0) would then be false. difference_text therefore checks samples first and says that there is no difference within the shorter image. This also keeps it from dividing by a width of zero, because a picture without pixels has no differing sample.

I use the same text for the vector comparison in the deep drawing test. GoogleTest prints a long container only up to a limited number of elements, so a difference in the lower rows of even a small picture can be missing from its output. I keep the EXPECT_EQ on the vectors, because it also catches a difference in length, and only add the position to the message. Replacing it with a check on samples alone would be weaker.

The refusals are the second problem. Both tests build a list of three pointers, null for a call that succeeded, and assert that each pointer is not null. If only the banded call accepts a document of a case named "1025 deep", the added message today is just "1025 deep", and the pointer comparison cannot say which entry was null. The new message is "1025 deep: the banded picture was not refused". When the error text is wrong instead, the message names the call in the same way.

I could write three separate assertions in each test, but that would repeat the same comparison three times in two places. Keeping the loop and pairing each pointer with the name of its call is shorter, and because both tests need the same three pairs, one function, call_errors, builds them. It takes the results by const reference and returns pointers into them. Both callers pass local variables that outlive the loop, so the pointers stay valid, and a comment states that requirement. error() is still read only from a result without a value.

The third gap is in the branch for documents that should be drawn. The assertion on drawn already prints the error, while the two expectations on size and banded print only c.name. An unexpected refusal there would hide its reason. I append error().what() to both, in the same form as the line for drawn. This is safe because GoogleTest evaluates the streamed part only when the check fails, and then the result does hold an error.

No new test case is needed, since no behaviour of the library is in question. What must hold is that each condition stays as it is: zero differing samples, equal vectors, three refusals and the same comparison of messages. The comment about the missing tolerance says that the largest difference only informs the message, so it has to mention the position too. The description of ImageDifference needs the same addition.

@@ -165,11 +165,12 @@
     }
 }
 
-// Where two images of the same size differ: the number of samples and the largest
-// difference of one sample.
+// Where two images of the same size differ: the number of samples, the largest
+// difference of one sample and the index of the first sample that differs.
 struct ImageDifference {
     std::size_t samples = 0;
     int largest = 0;
+    std::size_t first = 0;  // means nothing while `samples` is 0
 };
 // Counts samples, not pixels, so one pixel can add up to four. The loop stops at the end of the
 // shorter image and reports nothing for the rest, so width, height and layout have to be compared
@@ -179,10 +180,22 @@
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
         const int delta = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
         if (delta == 0) continue;
+        if (d.samples == 0) d.first = i;
         ++d.samples;
         d.largest = std::max(d.largest, delta);
     }
     return d;
+}
+
+// The difference in words, for failure messages. Bands are whole rows, so the row of the first
+// difference helps to find the band that went wrong. Like `pixel`, it counts four samples a pixel.
+std::string difference_text(const ImageDifference& d, std::uint32_t width) {
+    // Images of different lengths can still agree in every sample that was compared.
+    if (d.samples == 0) return "no difference within the shorter image";
+    const std::size_t index = d.first / 4;
+    return "largest difference " + std::to_string(d.largest) + ", first at pixel (" +
+           std::to_string(index % width) + ", " + std::to_string(index / width) + "), sample " +
+           std::to_string(d.first % 4);
 }
 
 TEST(SvgRaster, BandsDrawTheOnePassPixels) {
@@ -234,9 +247,9 @@
             EXPECT_EQ(bands->height, one_pass->height);
             EXPECT_EQ(bands->layout, one_pass->layout);
             const ImageDifference d = image_difference(*bands, *one_pass);
-            // There is no tolerance: a single sample off by one fails the test, and the largest
-            // difference only informs the message.
-            EXPECT_EQ(d.samples, 0u) << "largest difference " << d.largest;
+            // There is no tolerance: a single sample off by one fails the test. The largest
+            // difference and the place of the first one only inform the message.
+            EXPECT_EQ(d.samples, 0u) << difference_text(d, one_pass->width);
         }
     }
 }
@@ -277,6 +290,20 @@
     text += inside + "<rect width=\"4\" height=\"4\" fill=\"#ff0000\"/>";
     for (std::size_t i = 2; i < depth; ++i) text += "</g>";
     return test_support::bytes_of(text + "</svg>");
+}
+
+// One of the three calls that must agree on a document, named for failure messages, with its
+// error; the pointer is null when the call succeeded.
+struct CallError {
+    const char* call;
+    const Error* error;
+};
+// The pointers lead into the results passed in, which must outlive the list.
+std::array<CallError, 3> call_errors(const Result<SvgSize>& size, const Result<DynamicImage>& drawn,
+                                     const Result<DynamicImage>& banded) {
+    return {{{"the size", size ? nullptr : &size.error()},
+             {"the picture", drawn ? nullptr : &drawn.error()},
+             {"the banded picture", banded ? nullptr : &banded.error()}}};
 }
 
 TEST(SvgRaster, DeepDrawingsAreReadWithinThePlannersOwnCaps) {
@@ -323,10 +350,9 @@
         if (c.error) {
             // A call that succeeded puts a null pointer in the list, so the assertion fails unless
             // all three calls were refused. This way error() is read only from failed results.
-            for (const auto* error : {size ? nullptr : &size.error(), drawn ? nullptr : &drawn.error(),
-                                      banded ? nullptr : &banded.error()}) {
-                ASSERT_NE(error, nullptr) << c.name;
-                EXPECT_EQ(error->message, *c.error) << c.name;
+            for (const auto& [call, error] : call_errors(size, drawn, banded)) {
+                ASSERT_NE(error, nullptr) << c.name << ": " << call << " was not refused";
+                EXPECT_EQ(error->message, *c.error) << c.name << ": " << call;
             }
             continue;
         }
@@ -337,7 +363,8 @@
         // reached and fills the canvas.
         EXPECT_EQ(pixel(*drawn, 3, 3), (std::array<int, 4>{255, 0, 0, 255})) << c.name;
         ASSERT_TRUE(banded.has_value()) << c.name << ": " << banded.error().what();
-        EXPECT_EQ(banded->pixels, drawn->pixels) << c.name;
+        EXPECT_EQ(banded->pixels, drawn->pixels)
+            << c.name << ": " << difference_text(image_difference(*banded, *drawn), drawn->width);
     }
 }
 
@@ -388,16 +415,15 @@
         if (!c.error) {
             ASSERT_TRUE(drawn.has_value()) << c.name << ": " << drawn.error().what();
             EXPECT_EQ(pixel(*drawn, 1, 1), (std::array<int, 4>{255, 0, 0, 255})) << c.name;
-            EXPECT_TRUE(size.has_value()) << c.name;
-            EXPECT_TRUE(banded.has_value()) << c.name;
+            EXPECT_TRUE(size.has_value()) << c.name << ": " << size.error().what();
+            EXPECT_TRUE(banded.has_value()) << c.name << ": " << banded.error().what();
             continue;
         }
-        for (const auto* error : {size ? nullptr : &size.error(), drawn ? nullptr : &drawn.error(),
-                                  banded ? nullptr : &banded.error()}) {
-            ASSERT_NE(error, nullptr) << c.name;
+        for (const auto& [call, error] : call_errors(size, drawn, banded)) {
+            ASSERT_NE(error, nullptr) << c.name << ": " << call << " was not refused";
             // Only a part of the message is compared, since XML errors begin with a line and
             // column that depend on the document's text.
-            EXPECT_THAT(error->message, testing::HasSubstr(*c.error)) << c.name;
+            EXPECT_THAT(error->message, testing::HasSubstr(*c.error)) << c.name << ": " << call;
         }
     }
 }
